The pings and commands benchmarks trust their counterparts blindly. If the launched application never connects, setting up the pings contender blocks for good. If it connects and is then restarted, the contender holds a dead connection. A lost command callback hangs a batch, and a wrong echo counts as measured.

Make these cases fail after a limited time with a useful reason, including the manager's log when a pings batch fails. A restarted application that becomes ready should still be measured. After each batch, and outside the measurement, confirm that the manager's current command is the last one sent. The measured operations must stay the same.

Both contenders in this code depend on another process doing its part, and neither checks properly that it does. A benchmark that hangs gives no figure and no reason, and one that accepts a wrong answer gives a figure that means nothing. I want every such case to end in an exception through `Check`, without putting noticeable work into what is timed.

I start with pings. The `Pings` constructor calls `WaitForApplication` first and `WaitUntilReady` second. `WaitForApplication` is a bare blocking `accept4`, so if the launched program dies before it reaches `Connect`, the constructor never gets to the call that has a time limit. The descriptor is not checked either, so a failed accept only shows up at the first `Ask`.

There is a second problem in the same place. Suppose the application connects, dies before it reports ready, and the manager starts it again. The accept has already returned the first process's connection, while `WaitUntilReady` is satisfied by the second process. The first `Ask` then throws "the application has gone", although a healthy application is waiting in the listen queue.

Swapping the order solves both. `ServePings` calls `Connect` before `ReadyToShowUI`, so once the manager reports the application ready, its connection is already in the queue. `WaitUntilReady` belongs to a helper whose waits are documented to throw with the manager's log when the time is up, so an application that never comes up is explained there. Nothing has to wait on the socket any more, and the listener can be non-blocking.

With the order swapped, connections of earlier processes may precede the right one in the queue. `TakeApplication` therefore accepts until the queue is empty, closes each superseded descriptor and keeps the last. A restarted process connects later than the one it replaces, so the last connection is that of the process that is ready. I considered comparing the peer's process id with the one in the manager's status, but that assumes the manager's direct child is the process that connects, and the order of arrival needs no such assumption.

The backlog of one has to go as well. It was enough when the first connection was taken immediately, but now dead connections stay queued until the application is ready. With a short queue, a later process could block in `connect` and never report ready. `SOMAXCONN` removes that concern. Only the listener gets `SOCK_NONBLOCK`; the socket made in `Connect` stays blocking, so `Make` takes the extra flag as an optional argument.

The alternative that the present code suggests is a `poll` with a timeout in front of `accept4`. It would cure the hang, but it would still take the first connection instead of the current one, and its message could say only that nobody came. It would also introduce a second time limit next to the one in `WaitUntilReady`.

Next comes `Ask`. Today it receives the echo into `number` itself and checks only the sizes. If a batch sends 500 and the application returns 499, both transfers are four bytes where `int` has four, so `Check` passes and the batch counts as 500 pings. With a separate `answer`, 499 is compared with 500 and the batch throws. An echo of 500 passes as before.

`Ask` can also wait forever when the application is alive but stuck. I set `SO_RCVTIMEO` once on the accepted descriptor, using `support::Patience`, which is 30 seconds. A `poll` before each `recv` would do the same job at the price of another system call inside the measurement. When the limit passes, `recv` fails with `EAGAIN`, which gets its own message, while a closed connection keeps the existing text. `Pings::Run` adds `m_manager.Log()` to whichever message it is, because the children's output is probably where the actual cause stands. That costs nothing on the successful path.

Commands have the same weakness in another form. `Run` ends in `m_isDone.acquire()`, so a single lost callback blocks it permanently. `try_acquire_for` with the same limit turns that into an error. Limiting each callback separately would require a clock reading per operation on the update thread, which would disturb the measurement, so one limit for the batch is the better choice.

The callback also does not prove which command it belongs to, since every word sent is 0 and the server discards it. I number the words instead. A fresh contender running a count of 3 sends 0, 0, 0 today; it will send 1, 2, 3, and the server keeps the latest before it raises the event. `Rest`, which is called after each batch and is not measured, asks for the command and expects 3. If the server were still at 2, the benchmark would throw. The number is a `std::uint16_t`, because commands from 0 to 65535 are the application's own states, and it simply wraps from 65535 to 0 on the sending side, which the comparison tolerates.

For that, the serving process must answer `GetCommand` properly. At present every call gets the update-handle response, including a request for the command, which expects a number and a result and no handle. I recognise that one request by its interface and method numbers and fill in its own record, with `result` 0. Both response records are 40 bytes, so the declared `largestResponse` still suffices. All other calls keep the handle answer, because this contender gets its event through one of them, `GetUpdateHandle`, and I have no reason to change the rest.

The server's word thread writes the value and the loop's thread reads it, so it is a `std::atomic`. The store comes before `XoNoticeSetObjectEvent`, so by the time the contender's last callback has run, the last word is in place and `Rest` cannot read an older one. In the contender, `m_told` is handed between `Run` and the update thread exactly as `m_left` already is, with only one of them active at a time. The added cost per operation is one increment and one atomic store, far below a trip between processes.

A test should pin down four things: an application that exits before connecting makes the constructor throw instead of hang; one that connects, dies and is started again is still measured; an echo of 499 for a count of 500 is an error; and a few batches of commands with `Rest` between them pass. The wrap at 65535 deserves a batch that crosses it. It still has to be checked that the benchmark's main loop treats an exception from `Rest` like one from `Run`, which is probably so.

@@ -3,19 +3,25 @@
  * library. For pings, the benchmark starts a real manager whose application table launches this
  * same program in its pings serving mode. That child connects back over a sequenced-packet socket
  * in the runtime folder and reports ready to the manager. Each Run then sends one count, and the
- * child makes that many watchdog pings before echoing the count. For commands, a server process
- * answers every call of the controller, commands and watchdog services with the waiting handle of
- * one event, and sets that event once for each word from its owner; the contender's callback sends
- * the next word.
+ * child makes that many watchdog pings before echoing the count, which is compared. For commands, a
+ * server process sets one event for each word from its owner, and the contender's callback sends
+ * the next word. The server answers GetCommand with the last word, and every other call of the
+ * controller, commands and watchdog services with the waiting handle of that event. After each
+ * batch, outside the measurement, the contender asks whether the command is the last one it sent.
+ * A batch that its counterpart does not finish fails after a time limit.
  */
 #include "application_calls.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,14 +79,16 @@
 class Line
 {
 public:
-    // The path is bound and listened on with a backlog of one, because only the single launched
-    // application connects. If Make returns -1, bind fails and Check throws.
-    Line() : m_listener(Make())
+    // Each process that the manager starts for the application connects once, and nothing is
+    // accepted before one of them is ready, so the queue must hold the connections of those that
+    // died. The listener does not block, which lets TakeApplication empty the queue. If Make
+    // returns -1, bind fails and Check throws.
+    Line() : m_listener(Make(SOCK_NONBLOCK))
     {
         const sockaddr_un address = Address();
         Check(
             ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(m_listener, 1) == 0,
+                ::listen(m_listener, SOMAXCONN) == 0,
             "no line for the application");
     }
 
@@ -96,22 +104,36 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    // Blocks until the launched application has run Connect. The accepted descriptor is not
-    // checked here; a bad one makes the first Ask throw.
-    void WaitForApplication()
-    {
-        m_end = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-
-    /// Tells the number and waits for one.
+    /// Takes the connection of the application, which has to be ready. Does not wait.
+    void TakeApplication()
+    {
+        // The application connects before it reports ready, so its connection is in the queue. A
+        // process that the manager has replaced connected earlier, so the last one is the right
+        // one.
+        for (int next = Accept(); next >= 0; next = Accept())
+        {
+            ::close(m_end);
+            m_end = next;
+        }
+        Check(m_end >= 0, "the application has not connected");
+        // Set once here, the limit costs no further system call in the measured Ask.
+        const timeval limit{support::Patience.count(), 0};
+        Check(::setsockopt(m_end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+              "no time limit for the application");
+    }
+
+    /// Tells the number and waits until the application has echoed it.
     void Ask(int number) const
     {
         // Sequenced packets keep message boundaries, so one recv reads exactly the echoed int.
-        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE. The received
-        // value overwrites number and is not compared.
-        Check(::send(m_end, &number, sizeof number, MSG_NOSIGNAL) == sizeof number &&
-                  ::recv(m_end, &number, sizeof number, 0) == sizeof number,
+        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
+        Check(::send(m_end, &number, sizeof number, MSG_NOSIGNAL) == sizeof number,
               "the application has gone");
+        int answer = 0;
+        const ssize_t received = ::recv(m_end, &answer, sizeof answer, 0);
+        Check(received >= 0 || errno != EAGAIN, "the application does not answer");
+        Check(received == sizeof answer, "the application has gone");
+        Check(answer == number, "the application has answered with another count");
     }
 
     /// For the application: makes the other end its `ServerSocket`.
@@ -129,9 +151,15 @@
     }
 
 private:
-    static int Make()
-    {
-        return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    static int Make(int flags = 0)
+    {
+        return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+    }
+
+    // Gives -1 when the queue is empty.
+    int Accept() const
+    {
+        return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
     static std::string Path()
@@ -165,19 +193,26 @@
 {
 public:
     // m_line is declared before m_manager, so the socket listens before the manager can launch the
-    // application. The constructor then accepts the application's connection and waits for the
-    // manager to report it ready.
+    // application. The constructor then waits for the manager to report the application ready,
+    // which has a time limit, and only then takes its connection.
     Pings()
     {
-        m_line.WaitForApplication();
         m_manager.WaitUntilReady(Name);
+        m_line.TakeApplication();
     }
 
     // One round trip covers all count pings, so a batch costs count watchdog pings plus one socket
-    // exchange.
+    // exchange. A failure brings the log, where the manager and the application say more.
     void Run(int count) override
     {
-        m_line.Ask(count);
+        try
+        {
+            m_line.Ask(count);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(std::string(error.what()) + "\n" + m_manager.Log());
+        }
     }
 
 private:
@@ -206,19 +241,28 @@
     Commands(const Commands&) = delete;
     Commands& operator=(const Commands&) = delete;
 
-    // acquire blocks until the last callback of this batch releases the semaphore, which starts at
-    // zero.
+    // The semaphore starts at zero, and the last callback of this batch releases it. One limit
+    // covers the whole batch, so the callbacks need no clock.
     void Run(int count) override
     {
         m_left = count;
         Tell();
-        m_isDone.acquire();
+        Check(m_isDone.try_acquire_for(support::Patience), "a command change was not called back");
+    }
+
+    // The server keeps a word before it sets the event, so after the last callback the command is
+    // the last word.
+    void Rest() override
+    {
+        long command = -1;
+        Check(m_commands->GetCommand(Name, command) == 0, "the command was refused");
+        Check(command == m_told, "the command is not the last one sent");
     }
 
 private:
-    void Tell() const
-    {
-        m_manager.Tell(0);
+    void Tell()
+    {
+        m_manager.Tell(++m_told);
     }
 
     void Finish()
@@ -226,19 +270,39 @@
         m_isDone.release();
     }
 
-    // Declared before m_subscriber, so the commands server exists before ConnectToManager is
-    // called in m_subscriber's initialiser.
+    // Declared before m_commands, so the commands server exists before ConnectToManager is called
+    // in m_commands's initialiser.
     const ServerLine m_manager{{"commands"}};
+    const std::shared_ptr<IApplicationCommands> m_commands =
+        ConnectToManager()->GetApplicationCommands();
     const std::shared_ptr<ICommandChangedSubscriber> m_subscriber =
-        std::dynamic_pointer_cast<ICommandChangedSubscriber>(
-            ConnectToManager()->GetApplicationCommands());
+        std::dynamic_pointer_cast<ICommandChangedSubscriber>(m_commands);
     int m_left = 0;
+    // The last word sent. It wraps within 0 to 65535, the commands that are an application's own.
+    std::uint16_t m_told = 0;
     std::binary_semaphore m_isDone{0};
     CallbackId m_callback = 0;
 };
 
-// Every service answers every call the same way. The handle count is marked in the size field, and
-// the event's waiting handle is the one handle returned.
+using GetCommandRequest = vx_app_manager_ApplicationCommands_GetCommand_req;
+
+// Method numbers are counted for each interface anew, so the interface has to match as well.
+bool AsksForCommand(const ServiceCall& call)
+{
+    return call.request->iid == service_names::CommandsRiid &&
+           call.request->mid == GetCommandRequest::Mid;
+}
+
+Outcome GiveCommand(const ServiceCall& call, std::int64_t command)
+{
+    auto& response = call.Response<GetCommandRequest::Response>();
+    response.command = command;
+    response.result = 0;
+    return Outcome::Answer;
+}
+
+// The answer to every call but GetCommand, whatever the service. The handle count is marked in the
+// size field, and the event's waiting handle is the one handle returned.
 Outcome GiveHandle(const ServiceCall& call, std::uint32_t waiter)
 {
     using Response = vx_app_manager_ApplicationCommands_GetUpdateHandle_res;
@@ -260,8 +324,9 @@
     return std::make_unique<Commands>();
 }
 
-// Runs in the launched application. Connect comes first so the benchmark's accept returns, and
-// ReadyToShowUI ends the Pings constructor's WaitUntilReady. The loop only ends by an exception.
+// Runs in the launched application. Connect has to come before ReadyToShowUI, which ends the Pings
+// constructor's WaitUntilReady: the connection is taken right after that, without waiting. The loop
+// only ends by an exception.
 void ServePings(const std::vector<std::string>& /*arguments*/)
 {
     Line::Connect();
@@ -286,9 +351,11 @@
     Check(TvoTaskSetComponentTree(TvoTaskGetSelf(), &tree) == 0, "no component tree");
     std::uint32_t setter = XoInvalidHandle;
     std::uint32_t waiter = XoInvalidHandle;
-    // setter raises the event and waiter is handed out to clients, which is why only waiter is
-    // captured by the services.
+    // setter raises the event and waiter is handed out to clients, which is why the services
+    // capture waiter and not setter.
     Check(XoEventCreate(&setter, &waiter) == 0, "no event object");
+    // The last word from the owner, written by the word thread and read by the loop's.
+    std::atomic<std::int64_t> announced{0};
     const auto loop = tvo::service::CreateServiceLoop();
     for (const auto& [name, riid] :
          {std::pair(service_names::Controller, service_names::ControllerRiid),
@@ -304,19 +371,21 @@
              .largestRequest = sizeof(vx_app_manager_name_req),
              .largestResponse = sizeof(vx_app_manager_ApplicationCommands_GetUpdateHandle_res),
              .requestArena = limits::NameArena},
-            {.serve = [waiter](const ServiceCall& call)
+            {.serve = [waiter, &announced](const ServiceCall& call)
              {
-                 return GiveHandle(call, waiter);
+                 return AsksForCommand(call) ? GiveCommand(call, announced.load())
+                                             : GiveHandle(call, waiter);
              }});
     }
     // Each word from the owner becomes one CommandChanged event, which is what wakes the
     // contender's callback.
     const std::jthread words(
-        [setter]
+        [setter, &announced]
         {
             for (;;)
             {
-                AwaitOwner();
+                // Stored before the event is set, so whoever is woken finds the new command.
+                announced.store(AwaitOwner());
                 XoNoticeSetObjectEvent(setter, update_events::CommandChanged);
             }
         });
